The two tests disagree on what closing the plug-in must free of the caption. The init/close test checks layers, bitmaps, font and prepared overlay, while the threads test checks only the layer count. Hold both to one shared expectation, and make every failure in the init/close loop name its cycle.

The expectation "close frees the caption" exists twice. After each `Close()`, the init/close loop checks four things: the layer count is 0, `created()` equals `deleted()`, `hasFont` is false and `preparedPixels()` is null. The threads test ends with only the first of these, under the comment "freed at close", so it claims more than it verifies. The loop is uneven too: its layer count and allocator checks append the cycle number, but the font and prepared overlay checks do not.

I put the four checks into one fixture method, `ExpectCaptionFreed`, and call it from both tests. Copying the three missing checks into the threads test would also close the gap, but it would leave two lists to keep in step. The fixture already owns the caption, the allocator and the rasterizer, so the method needs no parameters. The cycle number must not become a parameter either, because the threads test has no cycle. A `SCOPED_TRACE` at the top of the loop body supplies it instead. It covers the whole body, so the check for two layers after `Init` no longer needs its own suffix.

Suppose a close leaves the layer count at 0 but `hasFont` true. Today the threads test passes; with the shared method it fails on the font check. In the loop, the same fault at `i` equal to 7 fails today without saying which cycle it was; afterwards the failure carries "cycle 7". A mismatch of 5 created and 4 deleted bitmaps in that cycle fails both before and after, and names the cycle both times.

The stricter ending of the threads test should hold with the plug-in as it stands. `Caption::Clear` is declared as freeing the layers, the prepared overlay and the font, and the caption hook's `OnClose` makes the same promise. The check must run when no other thread can still refresh the caption, so it stays at the very end of the test, where the layer count is read today. No existing check is dropped.

@@ -113,6 +113,14 @@
   std::string largeMask() const { return (dir_ / "large.msk").string(); }
 
   static StreamFormat StreamOf(const Format& f) { return StreamFormat{f.width, f.height, 0, f.pixelFormat, 0, f.recording}; }
+
+  // What a close leaves of the caption: no layer, no bitmap, no font, no prepared overlay.
+  void ExpectCaptionFreed() {
+    EXPECT_EQ(caption_.surface().layerCount(), 0);
+    EXPECT_EQ(allocator_.created(), allocator_.deleted());
+    EXPECT_FALSE(rasterizer_.hasFont);
+    EXPECT_EQ(caption_.composer().preparedPixels(), nullptr);
+  }
 
   // What the settings dialog and its pages do, one round of every kind.
   void DialogRound(SettingsAccess& access, int i) {
@@ -225,7 +233,7 @@
   // Both closes saved a whole settings section.
   EXPECT_TRUE(fs::exists(loc_.fullPath));
   EXPECT_EQ(plugin_.stored().ShowTime, 1u);
-  EXPECT_EQ(caption_.surface().layerCount(), 0);  // freed at close
+  ExpectCaptionFreed();
 }
 
 // A host that inits and closes the plug-in again and again: the caption has its
@@ -235,18 +243,16 @@
   std::vector<uint8_t> frame(kLargestFrame, 0x80);
   const ChannelRef ref{0, 0, "Camera"};
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << i);
     plugin_.Init(nullptr, 0, loc_);
     plugin_.SetSetting(&SettingsRecord::ShowTime, 1u);
-    EXPECT_EQ(caption_.surface().layerCount(), 2) << "cycle " << i;
+    EXPECT_EQ(caption_.surface().layerCount(), 2);
     ASSERT_EQ(plugin_.Start(StreamOf(kFormats[i % 4])), 1);
     EXPECT_EQ(plugin_.ProcessFrame(frame.data(), &ref), 1);
     EXPECT_TRUE(rasterizer_.hasFont);
     EXPECT_GT(allocator_.created(), allocator_.deleted());
     plugin_.Close();
-    EXPECT_EQ(caption_.surface().layerCount(), 0) << "cycle " << i;
-    EXPECT_EQ(allocator_.created(), allocator_.deleted()) << "cycle " << i;
-    EXPECT_FALSE(rasterizer_.hasFont);
-    EXPECT_EQ(caption_.composer().preparedPixels(), nullptr);
+    ExpectCaptionFreed();
   }
   EXPECT_EQ(rasterizer_.fontsReleased, 20);
 }
